The wavefold wiring tests compare the output with the polygon at very few inputs. The default curve is checked at 0.7 and -0.3, and the glided fold, once it stands, at its zero crossing alone, so a wrong segment elsewhere could go unnoticed. The allocation test measures mode switches without confirming that the mode in use changed.

Please check the curve at several inputs on both sides of zero, in the symmetric and the free mode, including an appended breakpoint, an edit that glides in free mode and the return to symmetric. The existing checks must stay.

The wavefold engine's output is a curve, but the present checks mostly look at single points of it. The default product is run at 0.7 and -0.3 and compared to within 1.0e-15. After the first coordinate edits the fold from (0.5, 1) to (1, -1) is read at 0.75, where it crosses zero. A crossing is a weak witness, because any line through that point gives the same reading whatever its slope is.

The default curve has a similar gap. Its first breakpoint lies at 0.25, so both 0.7 and -0.3 fall on the outer segment or its mirror image, and the piece between the origin and 0.25 is never played there. If a wiring mistake gave the first breakpoint the wrong y, the outer segment would probably bend too. Still, it is better to read the inner segment directly than to rely on that.

The allocation test has a different hole. Each round makes an edit, runs one block and expects zero allocations. The closing check on the number of breakpoints in use shows that the appended points arrived, but a mode switch does not alter that number. If the node ignored the mode, the rounds that toggle it would allocate nothing for the wrong reason and the test would stay green.

I could simply add more literal values next to the existing ones. That works for two or three inputs, but for a sweep over two modes and several point sets the arithmetic would sit scattered in comments and be hard to verify. I prefer a small reference in the fixture that interpolates between the breakpoints in the tree. The tree is what the tests edit and what the program treats as the source of truth, so the expected curve follows each edit without a second table.

The reference has to know the two modes. In symmetric mode it puts the origin in front of the breakpoints and negates the result for a negative input. In free mode it takes the breakpoints alone and lets the first segment continue to the left. I do not claim anything for inputs beyond the last breakpoint, so its comment limits it to that range and the sweeps keep inside it.

A reference that shares a misunderstanding with its author proves little, so I anchor it with two results worked out by hand. With the points (0.25, 0.125) and (0.75, -0.125) the middle of the segment is (0.5, 0). In symmetric mode the input -0.5 must therefore give 0. In free mode the segment's slope of -0.5 carries on to the left, and the same input gives 0.125 plus 0.375, which is 0.5.

Those points are chosen with some care. The output stage after the polygon clips near 1, and a clipped reading says nothing about the slope that led to it. With these breakpoints, and the third one at (0.875, 0.5), every input in the sweeps asks for at most 0.65 in magnitude. The present check at 0.7 already shows that the output stage leaves a value of that size alone. The coordinates are also sums of powers of two, so storing them in single precision on the way to the engine would not shift them.

The tolerance needs a decision as well. The settled fold is checked to 1.0e-7 at its zero crossing today, and that check stays as it is. For the sweeps after edits I use 1.0e-6, which leaves room for slopes that magnify a small error in x and is still far below the difference between the curves being told apart. The default curve is the identity, so its additional inputs get 1.0e-12, while the two existing comparisons keep their 1.0e-15.

Timing matters because the two kinds of edit behave differently. A coordinate change ramps over 0.05 s, which is 2400 samples at 48 kHz, and then glides over 1000 samples. Thirteen blocks of 512 samples are 6656 samples, so they outlast both. A changed breakpoint count or mode is taken up by a preparation that puts the polygon on its last values without a glide, so there the sweep can begin with the very next block.

That makes the order of the inputs meaningful. After appending the third breakpoint the sweep starts at 0.8, which lies on the new segment, where the line from (0.75, -0.125) to (0.875, 0.5) gives 0.125. After switching to free mode it starts at -0.8, where the extended line gives 0.65. If either change needed longer than one block, the first reading would expose it.

Editing in free mode deserves its own test, since a glide there passes through the other kind of polygon. Moving the first breakpoint's y from 0.125 to -0.375 and playing 0.25 must not arrive at once. After one block only 512 of the ramp's 2400 samples have passed, so the output must still be above -0.125, the halfway value. Once the glide is over, the line from (0.25, -0.375) to (0.75, -0.125) rises with slope 0.5, and an input of -0.3 gives -0.65.

The same test then goes back to symmetric mode. The breakpoints stay where they are, but the left side has to become the negated mirror image again. At -0.5 the free curve gives -0.75, whereas the symmetric one gives 0.25, because the right side is -0.25 at 0.5. This also shows that the values set while the free mode was active are carried over to the other polygon.

In the allocation rounds I check the count and the active mode after each block. The count must read 3, 3, 4 and 4, and the free mode must be off, on, on and off. Take the second round as an example. With an ignored mode switch, the present lines see zero allocations and continue, while the new comparison sees false where it expects true and fails. Both getters only read published atomics, and they run after the allocation count has been compared, so they cannot disturb the measurement.

Only the tests change, so no caller notices anything. Each sweep reports its stage and its input on failure, because a bare mismatch inside a loop would not say which segment is wrong. The helpers need `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on JUCE to bring them in.

@@ -16,8 +16,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
-#include <limits>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,59 @@
         b.setProperty (PK::xp, x, nullptr);
         b.setProperty (PK::yp, y, nullptr);
         return b;
+    }
+
+    // Outlasts a coordinate edit: the ramp of 0.05 s (2400 samples) and the glide of 1000 samples.
+    static constexpr int glideBlocks = 13;
+
+    struct CurvePoint
+    {
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    void setBreakpoint (int index, double x, double y)
+    {
+        auto b = list().getChild (index);
+        b.setProperty (PK::xp, x, nullptr);
+        b.setProperty (PK::yp, y, nullptr);
+    }
+
+    /** The polygon through the tree's breakpoints at x, in the tree's mode. Needs two or more
+        breakpoints in ascending order, and holds up to the last one (mirrored too in symmetric
+        mode). The output stage is left out, so the result must stay well inside -1 .. 1. */
+    double expectedAt (double x)
+    {
+        const bool freeMode = static_cast<bool> (wavefold().getProperty (PK::asym));
+
+        if (! freeMode && x < 0.0)
+            return -expectedAt (-x);
+
+        std::vector<CurvePoint> points;
+
+        // The symmetric polygon starts at the origin; the free one extends its first segment.
+        if (! freeMode)
+            points.push_back ({ 0.0, 0.0 });
+
+        for (int i = 0; i < list().getNumChildren(); ++i)
+            points.push_back ({ static_cast<double> (list().getChild (i).getProperty (PK::xp)),
+                                static_cast<double> (list().getChild (i).getProperty (PK::yp)) });
+
+        size_t right = 1;
+
+        while (right + 1 < points.size() && points[right].x < x)
+            ++right;
+
+        const auto from = points[right - 1];
+        const auto to = points[right];
+        return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+
+    /** Plays each input for one block, in the given order, and compares it with expectedAt. */
+    void expectCurve (std::initializer_list<double> inputs, double tolerance, const char* stage)
+    {
+        for (const double x : inputs)
+            EXPECT_NEAR (runConstant (x), expectedAt (x), tolerance) << stage << ", input " << x;
     }
 
     /** numBlocks blocks of a constant on both channels; returns the last sample of channel 0. */
@@ -135,6 +190,8 @@
     // The tolerance allows for rounding alone, so the default polygon must not colour the signal.
     EXPECT_NEAR (runConstant (0.7), 0.7, 1.0e-15);
     EXPECT_NEAR (runConstant (-0.3), -0.3, 1.0e-15);
+    // Both inputs above lie beyond the first breakpoint at 0.25; these also cover the inner segment.
+    expectCurve ({ 0.1, 0.2, 0.6, -0.1, -0.2, -0.6 }, 1.0e-12, "defaults");
 }
 
 TEST_F (WavefoldWiringTest, BreakpointEditsGlideAndListChangesComeIntoUseAtTheNextBlock)
@@ -151,6 +208,8 @@
     EXPECT_GT (runConstant (0.75), 0.5);
     // With the glide over, the segment from (0.5, 1) to (1, -1) crosses zero at 0.75.
     EXPECT_NEAR (runConstant (0.75, 12), 0.0, 1.0e-7);
+    // A zero crossing says nothing about the slope, so both segments are read elsewhere too.
+    expectCurve ({ 0.25, 0.6, 0.9, -0.6, -0.9 }, 1.0e-6, "after the glide");
 
     // A third breakpoint comes into use with the next block's preparation, without a glide.
     list().appendChild (breakpoint (1.5, 1.0), nullptr);
@@ -197,10 +256,58 @@
         plkv::test::ScopedAllocationCounter counter;
         proc.processBlock (buffer, midi);
         EXPECT_EQ (counter.count(), 0u) << round;
+        // A mode switch leaves the count alone, so the mode in use is checked as well.
+        EXPECT_EQ (node().getCountInUse(), 3 + round / 2) << round;
+        EXPECT_EQ (node().isFreeModeActive(), round == 1 || round == 2) << round;
     }
 
     // Confirms that both added points came into use, so the zero counts belong to real rebuilds.
     EXPECT_EQ (node().getCountInUse(), 4);
+}
+
+TEST_F (WavefoldWiringTest, CurveFollowsTheBreakpointsOnBothSidesOfZeroInEachMode)
+{
+    proc.prepareToPlay (rate, blockSize);
+    // Flat enough for the free polygon's left side to stay clear of the output stage's clipping.
+    setBreakpoint (0, 0.25, 0.125);
+    setBreakpoint (1, 0.75, -0.125);
+    runConstant (0.5, glideBlocks);
+    expectCurve ({ 0.1, 0.2, 0.4, 0.7, -0.1, -0.2, -0.4, -0.7 }, 1.0e-6, "two breakpoints");
+    // Worked out by hand, as a check on expectedAt: the segment's middle is (0.5, 0).
+    EXPECT_NEAR (runConstant (-0.5), 0.0, 1.0e-6);
+
+    // The first input lies on the new segment, which has to stand in the very next block.
+    list().appendChild (breakpoint (0.875, 0.5), nullptr);
+    expectCurve ({ 0.8, -0.8, 0.1, 0.4, -0.1, -0.4 }, 1.0e-6, "three breakpoints");
+    EXPECT_EQ (node().getCountInUse(), 3);
+
+    // The first input lies on the left side, which the free mode changes in the very next block.
+    wavefold().setProperty (PK::asym, true, nullptr);
+    expectCurve ({ -0.8, -0.4, -0.1, 0.1, 0.4, 0.8 }, 1.0e-6, "free mode");
+    EXPECT_TRUE (node().isFreeModeActive());
+    // By hand again: slope -0.5 from (0.25, 0.125) to the left.
+    EXPECT_NEAR (runConstant (-0.5), 0.5, 1.0e-6);
+}
+
+TEST_F (WavefoldWiringTest, FreeModeEditsGlideAndTheMirrorReturnsWithTheSymmetricMode)
+{
+    setBreakpoint (0, 0.25, 0.125);
+    setBreakpoint (1, 0.75, -0.125);
+    wavefold().setProperty (PK::asym, true, nullptr);
+    proc.prepareToPlay (rate, blockSize);
+    expectCurve ({ -0.8, 0.25, 0.5 }, 1.0e-6, "free mode from the start");
+    EXPECT_TRUE (node().isFreeModeActive());
+
+    setBreakpoint (0, 0.25, -0.375);
+    // One block covers 512 of the ramp's 2400 samples: not even halfway from 0.125 to -0.375.
+    EXPECT_GT (runConstant (0.25), -0.125);
+    runConstant (0.25, glideBlocks);
+    expectCurve ({ -0.3, -0.1, 0.1, 0.25, 0.5 }, 1.0e-6, "free mode after the glide");
+
+    // The points set in free mode carry over; the left side is the negated right side again.
+    wavefold().setProperty (PK::asym, false, nullptr);
+    expectCurve ({ -0.5, -0.25, -0.1, 0.1, 0.5 }, 1.0e-6, "symmetric again");
+    EXPECT_FALSE (node().isFreeModeActive());
 }
 
 TEST_F (WavefoldWiringTest, PresetWithBadValuesInEveryWavefoldKeyKeepsTheOutputFiniteAndAudible)
